The serial link benchmark can only send 97 chunks at the link's default pacing, so each run takes about half a minute and says nothing about a shorter transfer or another gap. Let the person running it choose the number of chunks with `--frames` (1 to 1000) and the milliseconds between frames with `--gap` (1 to 10000), and offer `--help`. Values outside those ranges and unknown options should end the run with status 1 before anything is sent. Without options it should measure what it does today. The report should also state the configured gap.

The benchmark fixes its workload in `constexpr int kFrames = 97`, and it builds `SerialPort link` from the frame cutting alone. The second constructor parameter, a `LinkTiming`, therefore takes its default, which means 300 ms between frames. `argc` and `argv` only reach `QCoreApplication`, so whatever is typed after the program name has no effect on the measurement. Trying another gap or a shorter transfer means changing the source and rebuilding.

That is a poor fit for a program whose job is to show what the pacing costs. A transfer of 97 frames has 96 gaps, so at 300 ms each the gaps alone take 28800 ms. The interface already anticipates variation here: `LinkTiming` is documented as something the device needs at its default, while tests and benchmarks may shorten it. This benchmark simply never uses that freedom.

I want two options, `--frames` and `--gap`, read with `QCommandLineParser`. It belongs to Qt Core, which the program already uses, and it supplies `--help` and the rejection of unknown options. The default for `--gap` comes from `timing.sendGap` in a freshly constructed `LinkTiming`, so the benchmark keeps following the link if the default pacing ever changes. The default for `--frames` stays at 97. Only `sendGap` is set from the command line. The delay before the first frame keeps its default, and the first-frame figure in the report stays comparable between runs.

Another approach would be to sweep a built-in list of gaps in a single run. I prefer single values, because the report and the exit status each describe one transfer. A sweep would need one report per gap and a rule for combining the results, and a shell loop over `--gap` gives the same coverage.

The read timeout has to change along with the gap. Today it is `kFrames * 400 + 2000`, which amounts to the 300 ms gap plus 100 ms of slack for each frame, and 2 s on top. If I left the 400 in place, a run with `--gap 1000` and the default count would need 96 gaps of 1000 ms, or 96000 ms, while the read would give up after 40800 ms and report missing bytes. With `frames * (timing.sendGap + 100) + 2000` the default still comes to 40800 ms, and the 1000 ms run gets 108700 ms.

Take `--frames 10 --gap 20` as an example. The present program ignores both arguments, fills a payload of 99328 bytes and waits up to 40800 ms. The new one fills 10240 bytes and expects 10320 on the line, because each of the ten chunks carries an 8-byte header. It allows 3200 ms for the read, and the nine gaps should take roughly 180 ms. The report then says how many frames were written out of 10, and that the configured gap is 20 ms.

The ranges also keep the arithmetic safe. With at most 1000 frames the payload is 1024000 bytes, and multiplying that by 1000 for the rate still fits in a 32-bit `int`. The largest timeout is 1000 times 10100 plus 2000, or 10102000 ms, which fits as well. At the lower end, zero frames would produce no progress report, and the run could only fail. A zero interval means "on every pass of the event loop" to a `QTimer`, which is not a pacing worth measuring. So both options start at 1, and text that is not a whole number is refused in the same way. With `--frames 1` there are no gaps, and the existing check on `gaps.isEmpty()` already leaves out the min/mean/max line.

The report gains a line with the configured gap, directly under the count of frames written. Once the gap can vary, measured gaps mean little without the value they should be compared with. Anything that reads this output will notice the additional line. A script that passes unknown options will notice too, since those are ignored today and will now end the run with status 1.

The checks worth making are on the program itself. A run without options should still show 97 frames, 300 ms and status 0. A run with `--frames 10 --gap 20` should show all ten frames written, intact bytes and a last report of 100 %. `--frames 0`, `--frames 1001` and `--gap abc` should each print the accepted ranges and return 1 before a pseudo-terminal is opened. I would not pin the measured gaps exactly, because they depend on timers and on the load of the machine.

@@ -1,31 +1,64 @@
-// Sends a 97-chunk transfer through the serial link to a pseudo-terminal and prints the
-// progress reports, the gaps between frames and the payload rate the fixed pacing gives.
+// Sends a transfer through the serial link to a pseudo-terminal and prints the progress
+// reports, the gaps between frames and the payload rate the pacing gives. Without options it
+// sends 97 chunks at the link's default pacing; --frames and --gap choose others.
 #include "datapacket.h"
 #include "ptypair.h"
 #include "serialport.h"
 
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QTextStream>
 
 #include <algorithm>
 
+// Upper limits of the options; the sizes and times computed from them fit an int.
+constexpr int kMaxFrames = 1000;
+constexpr int kMaxGap = 10000;
+
+// Reads the value of `option` into `number`; false unless it is a whole number from 1 to `max`.
+static bool readNumber(const QCommandLineParser &parser, const QCommandLineOption &option, int max,
+                       int &number)
+{
+    bool ok = false;
+    number = parser.value(option).toInt(&ok);
+    return ok && number >= 1 && number <= max;
+}
+
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
     QTextStream out(stdout);
-    constexpr int kFrames = 97;
+    int frames = 0;
+    LinkTiming timing;
+
+    const QCommandLineOption framesOption(
+        QStringLiteral("frames"), QStringLiteral("Chunks to send, 1 to %1.").arg(kMaxFrames),
+        QStringLiteral("count"), QStringLiteral("97"));
+    const QCommandLineOption gapOption(
+        QStringLiteral("gap"), QStringLiteral("Time between frames, 1 to %1 ms.").arg(kMaxGap),
+        QStringLiteral("ms"), QString::number(timing.sendGap));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOptions({framesOption, gapOption});
+    parser.process(app);
+    if (!readNumber(parser, framesOption, kMaxFrames, frames)
+        || !readNumber(parser, gapOption, kMaxGap, timing.sendGap)) {
+        out << "--frames takes 1 to " << kMaxFrames << ", --gap takes 1 to " << kMaxGap << "\n";
+        return 1;
+    }
 
     PtyPair pty;
-    SerialPort link({PACKET_PRINT_DAT, chunkFrames});
+    SerialPort link({PACKET_PRINT_DAT, chunkFrames}, timing);
     if (!pty.isValid() || !link.openSerialPort(pty.slavePath())) {
         out << "cannot open a pseudo-terminal\n";
         return 1;
     }
 
-    // Sized at exactly kFrames times kPacketMaxData; the byte pattern (i*13 + i/1024) mod 256
+    // Sized at exactly frames times kPacketMaxData; the byte pattern (i*13 + i/1024) mod 256
     // gives, for example, 79 at i = 1030.
-    QByteArray payload(kFrames * kPacketMaxData, Qt::Uninitialized);
+    QByteArray payload(frames * kPacketMaxData, Qt::Uninitialized);
     for (int i = 0; i < payload.size(); ++i)
         payload[i] = char((i * 13 + i / 1024) & 0xFF);
     // The bytes the pseudo-terminal should read, built with the same chunking the link is given.
@@ -45,8 +78,10 @@
 
     clock.start();
     link.sendDat(payload);
-    // The read timeout allows 400 ms a frame plus 2 s, 40800 ms for 97 frames.
-    const QByteArray received = pty.read(expected.size(), kFrames * 400 + 2000);
+    // The read timeout allows the gap and 100 ms more a frame plus 2 s, 40800 ms for 97 frames
+    // at a gap of 300 ms.
+    const int timeout = frames * (timing.sendGap + 100) + 2000;
+    const QByteArray received = pty.read(expected.size(), timeout);
     const qint64 total = clock.elapsed();
 
     QList<qint64> gaps;
@@ -58,7 +93,8 @@
     for (qint64 gap : gaps)
         sum += gap;
 
-    out << "frames written:      " << reports.size() << " of " << kFrames << "\n";
+    out << "frames written:      " << reports.size() << " of " << frames << "\n";
+    out << "configured gap:      " << timing.sendGap << " ms\n";
     out << "bytes intact:        " << (received == expected ? "yes" : "NO") << " ("
         << received.size() << " of " << expected.size() << ")\n";
     out << "first/last report:   " << (reports.isEmpty() ? -1 : reports.first()) << " / "
